The end-to-end library test talks to a single address and port of the reflector, although the reflector serves a second port and, where the platform allows it, a second address. The mapped-address query also always passes 0 as its server port, so the documented rule that a non-zero value replaces the port in the server text goes untested. Have the query and the exchange on the caller's own socket cover every endpoint served, with one socket keeping its mapped port across all of them, and check the server port rule in both formats. The probe can stay with the first endpoint.

The suite opens one reflector and then reduces it to one string. `SetUpTestSuite` stores `"127.0.0.1:"` plus the listening port in `server_`, and both the query and the own-socket exchange use that text. The reflector serves more than that: each listening port P is also served on P + 1, and both ports exist on the alternate address when there is one. With an alternate address, three of the four sockets are therefore never addressed directly by these two tests.

That matters because the second port and the second address are what make the reflector useful for classification. An answer to a request sent to one of those three that leaves from the wrong socket, or a library call that mishandles a server other than the first, would not show in the query or the exchange. The probe may notice some such faults, but it returns a single number and says little about which endpoint misbehaved.

The second gap is the server port argument. The query call passes a literal 0, which leaves the port of the server text in force. The public header promises that a non-zero value replaces that port. A host that keeps the server name and the port in separate settings depends on exactly that promise, so it belongs in a test that goes through the built library.

I keep the served endpoints as data in the fixture: a small `ServedEndpoint` with an address, a port and a `Text()` that joins them. `SetUpTestSuite` fills `served_` with 127.0.0.1 on P and P + 1, and adds 127.0.0.2 on both ports only when `opened_.withAlternate` is true. `server_` stays as the text of the first entry, so whatever still uses it gets the same string as today.

I could read the endpoints out of the reflector's own layout instead. I prefer to spell them out, because the test then states independently what should be served. If the layout were wrong, a list copied from it would be wrong in the same way. The listening port still has to come from `ReflectorListeningPort`, since the reflector picks a free one at run time.

For the exchange, the choice is between a new socket per endpoint and one socket for all of them. One socket is the stronger check. On loopback there is no translator, so the mapped port must equal `local.port` whichever endpoint is asked, and only a shared socket shows that the mapping does not vary with the destination. The loop therefore starts after the socket has been opened and its local port read, and `CloseSocket(handle)` stays after the loop.

Suppose P is 50000 and the alternate address is available. Today the exchange sends one request to 127.0.0.1:50000 and expects the answer from that address and port. With the loop it asks 127.0.0.1:50000, 127.0.0.1:50001, 127.0.0.2:50000 and 127.0.0.2:50001 in turn. For the last one it expects `fromText` to be 127.0.0.2 and `fromPort` to be 50001, while `mappedText` is still 127.0.0.1 and `mappedPort` is still the socket's own port.

The sender checks lose nothing in this form. At present the port is compared by building a text from `fromPort` and matching it with `server_`, next to a separate check of `fromText`. Comparing `served.address` with `fromText` and `served.port` with `fromPort` covers the same two facts, and a failure names the part that differs. The `WaitReadable` guard stays in front of each receive, so a lost answer from any endpoint fails the test instead of blocking it.

One assumption needs care. The caller's socket comes from `StunOpenPort`, which binds to all local addresses, so the system chooses the source address for a request to 127.0.0.2. On Linux the loopback route prefers 127.0.0.1 as the source, which is what the mapped-address check expects. The query does not depend on this, because it passes 127.0.0.1 as its local address. Under Wine the fixture falls back to a reflector without the alternate address, so the two 127.0.0.2 entries are absent there.

For the query, the existing body already does the right work for one server, so I turn it into `ExpectQueryReportsLocalEndpoint`, which takes the server text and the server port. It is declared in the fixture and defined where the body stands now. The test that had this body keeps its name and calls the helper for every served endpoint with a server port of 0. A trace carries both arguments, so a failure says which call it was.

A second query test covers the port argument in two forms. With P at 50000 it passes the bare text 127.0.0.1 with 50000, and then 127.0.0.1:1 with 50000. The present call can express neither, as its argument is always 0. Port 1 is a deliberate choice: I expect nothing to answer there, so a library that kept the port of the text would get no reply and the helper's `ASSERT_EQ(0, ...)` would fail. Naming P + 1 in the text would prove nothing, because the reflector answers there as well and reports the same mapped endpoint.

The cost is running time. Every request the library sends is followed by a pause of more than 100 milliseconds, and one query sends three requests. I therefore run the port argument cases against the first endpoint only, since the rule does not depend on which endpoint is behind the port. Probing each endpoint would cost far more, as one probe takes several seconds, so the probe keeps using `server_`. The tests should pin down three things: each endpoint answers from itself, one socket keeps its mapped port across all of them, and a non-zero server port overrides the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "natprobe.h"
 #include "net/socket_layer.h"
@@ -23,10 +24,23 @@
 
 class LibraryAgainstReflector : public ::testing::Test {
  protected:
+  // One address and port the reflector answers on.
+  struct ServedEndpoint {
+    std::string address;
+    int port;
+    std::string Text() const { return address + ":" + std::to_string(port); }
+  };
+
   static void SetUpTestSuite() {
     opened_ = OpenTestReflector(reflector_);
     if (!opened_.opened) return;
-    server_ = "127.0.0.1:" + std::to_string(ReflectorListeningPort(reflector_, 0));
+    const int port = ReflectorListeningPort(reflector_, 0);
+    served_ = {{"127.0.0.1", port}, {"127.0.0.1", port + 1}};
+    if (opened_.withAlternate) {
+      served_.push_back({"127.0.0.2", port});
+      served_.push_back({"127.0.0.2", port + 1});
+    }
+    server_ = served_.front().Text();
     thread_ = std::thread([] { RunReflector(reflector_, stop_); });
   }
 
@@ -47,7 +61,12 @@
     return known ? local.port : 0;
   }
 
-  // One request from the caller's socket and its parsed answer.
+  // Queries the server in both formats from 127.0.0.1 and a free port, and expects
+  // that same endpoint back. serverPort is the export's argument (0: the text's port).
+  static void ExpectQueryReportsLocalEndpoint(const std::string& serverText, int serverPort);
+
+  // One request from the caller's socket to each served endpoint in turn, and its
+  // parsed answer. It is one socket throughout, so every answer must name its port.
   static void ExchangeOnOwnSocket(int (*send)(StunSocket, const char*),
                                   int (*parse)(const char*, int, char*, int*)) {
     const StunSocket socket = StunOpenPort(0);
@@ -55,22 +74,25 @@
     const auto handle = static_cast<SocketHandle>(socket);
     EndpointAddress local{};
     ASSERT_TRUE(GetBoundEndpoint(handle, local));
-    ASSERT_EQ(0, send(socket, server_.c_str()));
-    // StunGetMessage blocks without limit; wait first, so a lost answer fails the test.
-    bool readable = false;
-    ASSERT_EQ(1, WaitReadable(&handle, &readable, 1, AnswerWaitMicroseconds)) << "no answer";
-    char buffer[2048];
-    char fromText[16];
-    int fromPort = 0;
-    const int count = StunGetMessage(socket, buffer, fromText, &fromPort);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(fromPort), server_);
-    EXPECT_STREQ("127.0.0.1", fromText);
-    char mappedText[16];
-    int mappedPort = 0;
-    EXPECT_EQ(1, parse(buffer, count, mappedText, &mappedPort));
-    EXPECT_STREQ("127.0.0.1", mappedText);
-    EXPECT_EQ(local.port, mappedPort);
+    for (const ServedEndpoint& served : served_) {
+      SCOPED_TRACE(served.Text());
+      ASSERT_EQ(0, send(socket, served.Text().c_str()));
+      // StunGetMessage blocks without limit; wait first, so a lost answer fails the test.
+      bool readable = false;
+      ASSERT_EQ(1, WaitReadable(&handle, &readable, 1, AnswerWaitMicroseconds)) << "no answer";
+      char buffer[2048];
+      char fromText[16];
+      int fromPort = 0;
+      const int count = StunGetMessage(socket, buffer, fromText, &fromPort);
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(served.address, fromText);
+      EXPECT_EQ(served.port, fromPort);
+      char mappedText[16];
+      int mappedPort = 0;
+      EXPECT_EQ(1, parse(buffer, count, mappedText, &mappedPort));
+      EXPECT_STREQ("127.0.0.1", mappedText);
+      EXPECT_EQ(local.port, mappedPort);
+    }
     CloseSocket(handle);
   }
 
@@ -78,7 +100,8 @@
   static inline std::atomic<bool> stop_{false};
   static inline TestReflector opened_;
   static inline std::thread thread_;
-  static inline std::string server_;
+  static inline std::vector<ServedEndpoint> served_;
+  static inline std::string server_;  // the text of the first served endpoint
 };
 
 TEST_F(LibraryAgainstReflector, ProbeFindsOpenInternetInBothFormats) {
@@ -90,7 +113,9 @@
   EXPECT_EQ(expected, StunProbeForNATType(server_.c_str())) << "extended";
 }
 
-TEST_F(LibraryAgainstReflector, QueryReportsLoopbackAndTheLocalPortInBothFormats) {
+void LibraryAgainstReflector::ExpectQueryReportsLocalEndpoint(const std::string& serverText,
+                                                              int serverPort) {
+  SCOPED_TRACE(serverText + ", server port argument " + std::to_string(serverPort));
   using Query = int (*)(const char*, int, const char*, int, char*, int*);
   const struct {
     const char* name;
@@ -102,10 +127,24 @@
     ASSERT_NE(0, localPort);
     char mappedText[16] = "unset";
     int mappedPort = 0;
-    ASSERT_EQ(0, format.query("127.0.0.1", localPort, server_.c_str(), 0, mappedText, &mappedPort));
+    ASSERT_EQ(0, format.query("127.0.0.1", localPort, serverText.c_str(), serverPort, mappedText,
+                              &mappedPort));
     EXPECT_STREQ("127.0.0.1", mappedText);
     EXPECT_EQ(localPort, mappedPort);
   }
+}
+
+TEST_F(LibraryAgainstReflector, QueryReportsLoopbackAndTheLocalPortInBothFormats) {
+  for (const ServedEndpoint& served : served_) {
+    ExpectQueryReportsLocalEndpoint(served.Text(), 0);
+  }
+}
+
+TEST_F(LibraryAgainstReflector, QueryServerPortReplacesThePortOfTheServerText) {
+  const ServedEndpoint& served = served_.front();
+  ExpectQueryReportsLocalEndpoint(served.address, served.port);
+  // The reflector is not on port 1: a query that kept the text's port gets no answer.
+  ExpectQueryReportsLocalEndpoint(served.address + ":1", served.port);
 }
 
 TEST_F(LibraryAgainstReflector, CallersSocketExchangeParsesInBothFormats) {
